The DXF writer tests leave several promises about sheet texts and dimension figures unchecked. Please pin these down:

- A text narrowed by the width factor, level and turned, including where it starts when right-aligned.
- A text containing line breaks or a tab.
- A dimension whose text box has its own size, width and baseline, at the middle and beyond either end.
- A dimension with an unknown end mark and text mode.

The explanation beside the level "4000" dimension also ignores that the text is widened, so its arithmetic gives the wrong start. Correct it, together with the upright one that refers back to it.

The header makes promises about texts that a sheet depends on. `SetTextWidthFactor` condenses the glyphs, group 41 carries that factor times the sheet's factor of the text's direction, and a dimension can be given a `CDimensionTextBox` that differs from the writer's own text height. If any of these slips, texts in a CAD program run into strokes or stand off their baseline, although the file still opens. These are therefore the cases I want the tests to hold.

The text case just above the turned one shows group 41 as 1.007247 for a level text, which is the sheet's factor alone with the width factor at its default of 1. An implementation that ignored the width factor would satisfy that expectation just as well. Only a case that actually sets the factor can tell the two apart.

For the exact form I take "AB" at height 200 with a width factor of 0.5, right-aligned on (1000, 2000). The sheet's level factor is about 1.0072474, so the product is about 0.5036237. The header says six places and never wider, so group 41 must read 0.503623, where ordinary rounding would give 0.503624. The value 0.5 is useful because it separates these two behaviours.

The same case fixes the insertion point. Two bytes at half of 200 / 0.725 make about 275.86 units, and times 0.503623 that is about 138.9. The offset is cut toward zero to 138, so the text starts at 862. Without the narrowing the offset would be 277 and the start 723, so a writer that narrowed the glyphs but placed the text by its full width would fail clearly.

One level text says nothing about other directions. I add a test that draws a right-aligned text with factor 0.8 at 0, 45, 90 and -60 degrees and compares group 41 with 0.8 times `DxfSheetWidthFactor` of that angle. It must not exceed the product and must lie within the last place of it. The distance between the insertion point and the alignment point must match `DxfTextWidth` times the written group 41, with two units allowed because both coordinates are whole units.

The line-break case guards the structure of the file and not its looks. A DXF group value ends at its line end, so a raw CR LF inside a text would make a reader take the rest as a new group code. For "D25\r\n6000\t@200" I expect group 1 to be "D25 6000 @200": CR LF becomes one blank and the tab becomes another. Going through `Text` checks the path the sheet uses and shows that no extra group appears after the text.

For the dimension cases I could write full byte strings, as the encoding cases do. I prefer to read the entities back with `ReadDxfEntities` from `dxftest.h`, because the interest here is in a few coordinates. It also lets me allow a unit where a product with a sine or cosine may be cut just below a whole number. A neighbouring comment in the dimension cases explains that the quarter turn is only a constant, so this cut really does occur.

`ReadDxfEntities` starts collecting at the ENTITIES name and stops at ENDSEC. A small helper, `Drawn`, therefore wraps the drawing calls in `BeginEntities` and `EndSection` and reuses `Written`, so the check of the closing EOF group still applies. A second helper, `BareDimension`, gives a dimension with no offset, no extension lines and end mark 4, which the header says draws nothing. The entities are then just the dimension line, the text and, beyond an end, the leader.

The baseline test uses a box of size 200 and width 400 whose baseline stands 40 above its foot. For a level dimension from (0, 0) to (1000, 0) the alignment point has to be near (500, 40). For an upright one ending at (0, 1000) the glyphs' upward direction is toward negative x, so the point has to be near (-40, 500). Testing both catches a descent that is always added to y. Height 145 checks that the TEXT keeps the writer's own height, not the box's size.

Beyond an end, the gap is 0.8 of the box's size and the leader is 1.5 times the box's width, so here they are 160 and 600. Beyond point 2 the text starts near 1160 and the leader runs from 1000 to about 1600. Beyond point 1 the text ends near -160 and the leader runs from 0 to about -600. If the writer used its own height of 145 for the gap, the text would start near 1116, well outside the tolerance.

For the side before point 1, I compute the end of the text from its insertion point and its width times group 41, and do not read the alignment group. What matters on the sheet is where the glyphs end, and this also holds for a reader that ignores justification. Two truncations can add up there, so that check allows two units.

An end mark or text mode outside the known values should leave the dimension line alone. `BareDimension` with text mode 3 must therefore produce exactly one LINE from (0, 0) to (1000, 0). This belongs among the encoding cases because the whole output is one entity, and a full comparison also rules out a stray mark, text or leader.

The comment beside the "4000" dimension is misleading now. It takes half of 2758, which is 1379, and arrives at 6121. A level text is widened by group 41, so its width is about 2778.6 units, half of that is cut to 1389, and the start is 7500 - 1389 = 6111. The comment should show that step, otherwise someone could "correct" a sound expectation to match wrong arithmetic.

The upright comment leans on it by saying "the same 1379 units", and that stops being true once the level figure is 1389. The upright text is not widened, so half of its own 2758 units is 1379 and the start stays at -879. I reword it to stand by itself and to say why the two differ. Only explanations change in these two places, and the cases they describe keep what they check.

@@ -14,10 +14,13 @@
 namespace {
 
 using rbdraw::CDimensionSpec;
+using rbdraw::CDimensionTextBox;
 using rbdraw::CDxfFileStream;
 using rbdraw::CDxfWriter;
+using rbdraw::testing::CDxfEntity;
 using rbdraw::testing::CScratchFolder;
 using rbdraw::testing::ReadBytes;
+using rbdraw::testing::ReadDxfEntities;
 using rbdraw::testing::WriteBytes;
 
 const std::string kEof = "  0\r\nEOF\r\n";
@@ -45,6 +48,27 @@
 std::string LineEntity(const char* x1, const char* y1, const char* x2, const char* y2) {
   return G({{"  0", "LINE"}, {"  8", "ADD_LINE"}, {"  6", "CONTINUOUS"}, {" 62", "7"},
             {" 10", x1}, {" 20", y1}, {" 11", x2}, {" 21", y2}});
+}
+
+// The entities `body` draws, read back from the ENTITIES section they are written in.
+std::vector<CDxfEntity> Drawn(const std::function<void(CDxfWriter&)>& body) {
+  return ReadDxfEntities(Written([&body](CDxfWriter& w) {
+    w.BeginEntities();
+    body(w);
+    w.EndSection();
+  }));
+}
+
+// A dimension "4000" whose line runs through its two points, without extension lines and end
+// marks (4 is no known mark): its line, its text and the text's leader are all it can draw.
+CDimensionSpec BareDimension(int x1, int y1, int x2, int y2, int textMode) {
+  CDimensionSpec d;
+  d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
+  d.offset = 0, d.extension1 = 0, d.extension2 = 0;
+  d.endMark1 = d.endMark2 = 4;
+  d.textMode = textMode;
+  d.text = "4000";
+  return d;
 }
 
 TEST(DxfWriter, HeaderDeclaresVersionAndCodePageAndEndsWithLineTypeScale) {
@@ -135,6 +159,25 @@
                      G({{"  0", "TEXT"}, {"  8", "\x95\xb6\x8e\x9a"}, {"  6", "CONTINUOUS"},
                         {" 62", "1"}, {" 10", "10"}, {" 20", "-20"}, {" 40", "250"}, {" 41", "1.007247"},
                         {" 50", "0"}, {"  1", "\x8e\xe5\x8b\xd8\x87\x40"}})},
+        // A line break or a tab in a text is a blank: the text stays one group.
+        EncodingCase{"TextWithLineBreakAndTabStaysOneGroup",
+                     [](CDxfWriter& w) { w.Text(0, 0, "D25\r\n6000\t@200"); },
+                     G({{"  0", "TEXT"}, {"  8", "ADD_LINE"}, {"  6", "CONTINUOUS"},
+                        {" 62", "1"}, {" 10", "0"}, {" 20", "0"}, {" 40", "1000"},
+                        {" 41", "1.007247"}, {" 50", "0"}, {"  1", "D25 6000 @200"}})},
+        // Half as wide as printed: group 41 is 0.5 * 1.0072474 = 0.5036237, cut (not rounded up)
+        // to six places, and the text starts its narrowed width, 275.86 * 0.503623 = 138 units,
+        // before its alignment point.
+        EncodingCase{"NarrowedRightAlignedTextStartsItsNarrowedWidthBack",
+                     [](CDxfWriter& w) {
+                       w.SetTextHeight(200);
+                       w.SetTextWidthFactor(0.5);
+                       w.Text(1000, 2000, "AB", rbdraw::EDxfTextAlign::Right);
+                     },
+                     G({{"  0", "TEXT"}, {"  8", "ADD_LINE"}, {"  6", "CONTINUOUS"},
+                        {" 62", "1"}, {" 10", "862"}, {" 20", "2000"}, {" 40", "200"},
+                        {" 41", "0.503623"}, {" 50", "0"}, {"  1", "AB"}, {" 72", "2"},
+                        {" 11", "1000"}, {" 21", "2000"}})},
         // A turned text's insertion point lies back along its direction: a right-aligned one
         // pointing up starts its width (`DxfTextWidth`: two bytes of 0.5 / 0.725 of the height,
         // 275 units) below.
@@ -193,8 +236,8 @@
                      LineEntity("0", "0", "100", "0") + LineEntity("100", "0", "250", "0")},
         // The text "4000", 1000 units high, is as wide as a CAD program draws it in the printed
         // sheet font whose capitals are that high: its 4 bytes at half the font's size
-        // (1000 / 0.725 units), 2758 units. Centred on 7500 it starts 2758 / 2 = 1379 before
-        // it: 7500 - 1379 = 6121.
+        // (1000 / 0.725 units), 2758 units, which its group 41 widens to 2778. Centred on 7500
+        // it starts 2778 / 2 = 1389 before it: 7500 - 1389 = 6111.
         EncodingCase{"DimensionWithDotsAndMiddleText",
                      [](CDxfWriter& w) {
                        CDimensionSpec d;
@@ -213,8 +256,9 @@
                             {" 62", "1"}, {" 10", "6111"}, {" 20", "37000"}, {" 40", "1000"},
                             {" 41", "1.007247"}, {" 50", "0"}, {"  1", "4000"}, {" 72", "1"},
                             {" 11", "7500"}, {" 21", "37000"}})},
-        // A dimension up the y axis: its text runs along it, as the screen turns it, and starts
-        // the same 1379 units (half of "4000") below its middle 500: 500 - 1379 = -879.
+        // A dimension up the y axis: its text runs along it, as the screen turns it, so it is
+        // not widened: "4000" starts half of its 2758 units, 1379, below the middle 500:
+        // 500 - 1379 = -879.
         EncodingCase{"UprightDimensionTurnsItsText",
                      [](CDxfWriter& w) {
                        CDimensionSpec d;
@@ -233,6 +277,9 @@
                             {" 62", "1"}, {" 10", "0"}, {" 20", "-879"}, {" 40", "1000"},
                             {" 41", "1"}, {" 50", "90.000000"}, {"  1", "4000"}, {" 72", "1"},
                             {" 11", "0"}, {" 21", "500"}})},
+        EncodingCase{"DimensionOfUnknownMarkAndTextModeIsItsLineAlone",
+                     [](CDxfWriter& w) { w.DimensionLine(BareDimension(0, 0, 1000, 0, 3)); },
+                     LineEntity("0", "0", "1000", "0")},
         EncodingCase{"DimensionWithExtensionsTicksAndTextBeyondPointTwo",
                      [](CDxfWriter& w) {
                        w.SetTextHeight(100);
@@ -274,6 +321,80 @@
                            units * std::sin(t) / rbdraw::kDxfPerMmY),
                 printed, 1e-9)
         << angle;
+  }
+}
+
+// The width factor narrows a text by the same share in every direction, and a right-aligned
+// text starts its narrowed width back (each coordinate cut to a whole unit).
+TEST(DxfWriter, NarrowedTextStaysNarrowedInEveryDirection) {
+  const std::string label = "D25-2 6000";
+  for (const double angle : {0.0, 45.0, 90.0, -60.0}) {
+    SCOPED_TRACE(angle);
+    const std::vector<CDxfEntity> drawn = Drawn([&](CDxfWriter& w) {
+      EXPECT_EQ(w.SetTextWidthFactor(0.8), 1.0);
+      w.Text(1000, 2000, label, rbdraw::EDxfTextAlign::Right, angle);
+    });
+    ASSERT_EQ(drawn.size(), 1u);
+    const CDxfEntity& text = drawn[0];
+    const double factor = 0.8 * rbdraw::DxfSheetWidthFactor(angle);
+    EXPECT_LE(text.Real(41), factor + 1e-9);
+    EXPECT_NEAR(text.Real(41), factor, 2e-6);
+    EXPECT_NEAR(std::hypot(text.Int(11) - text.Int(10), text.Int(21) - text.Int(20)),
+                rbdraw::DxfTextWidth(label, 1000) * text.Real(41), 2);
+  }
+}
+
+// The printed box of a dimension's text: size 200, width 400, its baseline 40 above its foot.
+// The capitals of that font are 0.725 * 200 = 145 high, the writer's text height.
+const CDimensionTextBox kTextBox{200, 400, 40};
+
+// The box's foot is on the dimension line, the text on the baseline above it: above is up for a
+// level dimension and to the left for one running up.
+TEST(DxfWriter, DimensionTextStandsOnTheBaselineOfItsBox) {
+  struct Case {
+    int x2, y2;
+    double x, y, angle;
+  };
+  for (const Case& c : {Case{1000, 0, 500, 40, 0}, Case{0, 1000, -40, 500, 90}}) {
+    SCOPED_TRACE(c.angle);
+    const std::vector<CDxfEntity> drawn = Drawn([&c](CDxfWriter& w) {
+      w.SetTextHeight(145);
+      w.DimensionLine(BareDimension(0, 0, c.x2, c.y2, 0), kTextBox);
+    });
+    ASSERT_EQ(drawn.size(), 2u);
+    const CDxfEntity& text = drawn[1];
+    EXPECT_EQ(text.type, "TEXT");
+    EXPECT_EQ(text.Int(40), 145);
+    EXPECT_NEAR(text.Real(50), c.angle, 1e-4);
+    EXPECT_NEAR(text.Int(11), c.x, 1);
+    EXPECT_NEAR(text.Int(21), c.y, 1);
+  }
+}
+
+// Beyond an end the text keeps 0.8 * 200 = 160 units from it, and its leader is
+// 1.5 * 400 = 600 units long: both follow the box, not the writer's text height.
+TEST(DxfWriter, DimensionTextBeyondAnEndFollowsItsBox) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::vector<CDxfEntity> drawn = Drawn([mode](CDxfWriter& w) {
+      w.SetTextHeight(145);
+      w.DimensionLine(BareDimension(0, 0, 1000, 0, mode), kTextBox);
+    });
+    ASSERT_EQ(drawn.size(), 3u);
+    const CDxfEntity& text = drawn[1];
+    const CDxfEntity& leader = drawn[2];
+    EXPECT_EQ(text.type, "TEXT");
+    EXPECT_NEAR(text.Int(20), 40, 1);
+    if (mode == 1) {
+      const double width = rbdraw::DxfTextWidth("4000", 145) * text.Real(41);
+      EXPECT_NEAR(text.Int(10) + width, -160, 2);
+    } else {
+      EXPECT_NEAR(text.Int(10), 1160, 1);
+    }
+    EXPECT_EQ(leader.type, "LINE");
+    EXPECT_EQ(leader.Int(10), mode == 1 ? 0 : 1000);
+    EXPECT_NEAR(leader.Int(11), mode == 1 ? -600 : 1600, 1);
+    EXPECT_NEAR(leader.Int(21), 0, 1);
   }
 }
 
